Make GLKeelSensorItem fail cleanly on bad input. Today, if create throws while the keel is being built, a half-built item stays in the parent it was given. Unusable values also pass unchecked: a grid_size below 2 x 2, a zero or non-finite scale_factor, non-finite depths, a non-finite force or torque[2], and an empty depth camera img_size. These surface later as broken geometry or a confusing failure elsewhere. A failed create should leave the parent without the item, and such values should raise a ValueError saying what was wrong, before the scene changes. The torque count error should also state how many values arrived.

The most serious problem is in create. Its first statement calls adopt, and adopt joins the new item to the parent given in the options. Everything else, from loading the shell model to attaching the arrows, happens after that. The header requires that the model loads and holds at least one mesh, so a wrong model path is a realistic way for the build to throw.

When that happens, the caller gets an exception and no pointer, but the parent already owns the item through its child list. The local shared pointer goes away and the parent's does not. The scene then keeps a keel whose later members, such as force_plot, are still null. A caller that catches the error and retries with a correct path ends up with two keels under the parent, one of them broken.

The obvious remedy is to call adopt last. I decide against it because it changes the order in which a successful build links its parts: the children would hang on the item before the item hangs on its parent. If the parent is already in a view, how that view reaches the subtree depends on addChildItem, whose behaviour there I would have to check. Keeping adopt where it is leaves the successful path exactly as it runs today.

So I undo the join on failure instead. A small scope guard, BuildGuard, holds the item from just after adopt until finish is called just before the return. If the function leaves by an exception, the guard's destructor takes the item out of its parent. A guard also avoids wrapping the whole build in a try block and reindenting it.

Taking an item out of its parent needs some care, because GLGraphicsItem offers no call to remove a child, and setParentItem with null does nothing. What the class does promise is that addChildItem takes the item from its old parent. The destructor therefore moves the item to a temporary node that dies at the end of the same statement. That node is created only on failure, since every item takes the smallest free label and an extra node during a normal build would shift the labels of the keel's children.

The destructor runs during stack unwinding, so nothing may escape from it. I catch everything there and let the exception that ended the build reach the caller. When the item has no parent, there is nothing to undo and the destructor returns at once.

The second problem is values that cannot produce a usable sensor. With a grid_size of {1, 200}, ncols is 1, and the gel's texture coordinates are defined as u = 1 - c / (ncols - 1), which divides by zero. Under the present lines nothing in create objects to this before the item joins its parent. Under the new lines, check_options throws a ValueError ending in "got 1 x 200" before the item is even constructed. The default {110, 200} passes, and so does the smallest workable grid, {2, 2}.

The same check covers scale_factor, which divides the shell's vertices. Zero, NaN and the infinities are refused. I leave negative factors alone: they mirror the shell, which is odd but finite, and refusing them would take away something that works today. Running the check ahead of adopt means that these cases never need the guard at all.

For set_depth, the question is what a non-finite depth does. A depth of positive infinity scales by -1/6 to negative infinity, and the documented min(-depth / 6, 0) keeps it, so an infinitely deep vertex reaches the gel. For NaN, the outcome depends on how the minimum treats an unordered comparison, which is nothing to rely on. I run cv::checkRange on the scaled map, before the columns are mirrored, so that the reported row and column are those of the caller's map and not of the flipped one.

Checking the scaled map and not the input has two benefits. It is always CV_32F, so a single check serves each input type, and it also catches a double that overflows single precision in the conversion. The price is one more pass over the map per update, which is probably small next to deforming and smoothing the mesh. Ordinary negative depths are finite and pass as before.

In set_force, the present code checks only the torque count. With a force of (NaN, 0, 5), f_len becomes NaN, and the force arrow is then placed and coloured from non-finite numbers. With the new check, the call throws "set_force needs finite force values, got nan for fx", or "-nan" where the platform prints the sign. The check comes before the rest of the function's work, so a refused call leaves both arrows as the last good call set them. A force of (1, 0, 5) with a torque[2] of -2.5 still gives a t_len of 0.5.

For the torque I test only torque[2], because the function reads no other torque value. Refusing NaN in torque[0] or torque[1] would break callers whose arrows are correct today. The count error stays a ValueError with the same opening words and now adds the count, so two values give "set_force needs three torque values, got 2". The existing test that passes {0, 0} and expects tavex::ValueError still holds.

create_depth_cam accepts any img_size, and the camera makes its framebuffer only at its first render. A size of {0, 336} therefore fails far from the call that chose it, and by then the camera is already a child of the gel. Checking the size before DepthCamera::create puts the error at the call and leaves the view and the gel untouched. The default of {192, 336} passes, and a null view is still accepted as it is now.

A test should create a plain parent, call create with a model path that does not exist, expect an exception, and then assert that the parent's childItems() is empty. Further cases should pin ValueError for a grid_size of {1, 200}, a scale_factor of 0, a depth map with one infinite element, a NaN force component, a NaN torque[2] and an img_size of {0, 336}. One case should pass NaN in torque[0] and expect no exception, so that nobody later widens that check by accident.

@@ -12,6 +12,7 @@
 #include <opencv2/core.hpp>
 
 #include <cmath>
+#include <string>
 
 #include "halo/GLSensorParts.h"
 #include "rova/HostView.h"
@@ -23,6 +24,52 @@
 
 namespace tavex {
 
+namespace {
+
+// A pair of sizes as the error messages show it: "110 x 200".
+std::string size_text(const std::array<int, 2>& size) {
+    return std::to_string(size[0]) + " x " + std::to_string(size[1]);
+}
+
+// Refuses options that no keel can be built from, before anything is loaded or joins a parent.
+void check_options(const GLKeelSensorItemOptions& options) {
+    // The gel's texture coordinates divide by the columns and the rows less one.
+    if (options.grid_size[0] < 2 || options.grid_size[1] < 2) {
+        throw ValueError("the keel's grid_size must be at least 2 x 2 vertices, got " +
+                         size_text(options.grid_size));
+    }
+    // The shell's vertices are divided by the factor; a negative one only mirrors them.
+    if (!std::isfinite(options.scale_factor) || options.scale_factor == 0) {
+        throw ValueError("the keel's scale_factor must be finite and not 0, got " +
+                         std::to_string(options.scale_factor));
+    }
+}
+
+// Takes a half-built item out of its parent when its build throws: the parent would otherwise
+// keep an item with some of its parts missing. finish() marks the build as complete.
+class BuildGuard {
+public:
+    explicit BuildGuard(std::shared_ptr<rova::GLGraphicsItem> item) : item_(std::move(item)) {}
+    BuildGuard(const BuildGuard&) = delete;
+    BuildGuard& operator=(const BuildGuard&) = delete;
+    ~BuildGuard() {
+        if (item_ == nullptr || item_->parentItem() == nullptr) return;
+        try {
+            // An item leaves its parent by joining another: this one dies with the statement. It
+            // is made only here, so that a normal build hands out the same labels as ever.
+            rova::GLGraphicsItem::create()->addChildItem(item_);
+        } catch (...) {
+            // The error that ended the build is the one the caller has to see.
+        }
+    }
+    void finish() { item_.reset(); }
+
+private:
+    std::shared_ptr<rova::GLGraphicsItem> item_;
+};
+
+}  // namespace
+
 GLKeelSensorItem::GLKeelSensorItem(std::shared_ptr<rova::GLGraphicsItem> parentItem,
                                    const GLKeelSensorItemOptions& options)
     : rova::GLGraphicsItem(std::move(parentItem)),
@@ -32,8 +79,11 @@
 
 std::shared_ptr<GLKeelSensorItem> GLKeelSensorItem::create(const Lights& lights,
                                                            GLKeelSensorItemOptions options) {
+    check_options(options);
     auto item = adopt(std::shared_ptr<GLKeelSensorItem>(
         new GLKeelSensorItem(std::move(options.parentItem), options)));
+    // The item is in its parent from here on; a throw below takes it out again.
+    BuildGuard guard(item);
     const double sf = options.scale_factor;
     const double w = item->width, h = item->height;
 
@@ -74,6 +124,7 @@
     // false.
     item->torque_plot->setVisible(false);
     item->force_plot->setVisible(false);
+    guard.finish();
     return item;
 }
 
@@ -93,6 +144,12 @@
     cv::Mat scaled, mirrored;
     // Scaling by -1/6 turns a press into a sink: a depth of 0.6 becomes -0.1.
     depth.convertTo(scaled, CV_32F, -1.0 / 6.0);
+    // Checked before the mirroring, so that the position is the one in the caller's map.
+    cv::Point bad;
+    if (!cv::checkRange(scaled, true, &bad)) {
+        throw ValueError("set_depth needs finite depths, got a NaN or infinite one at row " +
+                         std::to_string(bad.y) + ", column " + std::to_string(bad.x));
+    }
     // Mirrors the columns so the map's first column lands at the gel's +x edge.
     cv::flip(scaled, mirrored, 1);
     // Keeps only sinks: a depth of -0.3 gives +0.05, which is clipped to 0, so the gel never
@@ -103,7 +160,21 @@
 
 void GLKeelSensorItem::set_force(cv::Vec3d force, const std::vector<double>& torque) {
     // Only torque[2] is read, but all three values are required.
-    if (torque.size() < 3) throw ValueError("set_force needs three torque values");
+    if (torque.size() < 3) {
+        throw ValueError("set_force needs three torque values, got " +
+                         std::to_string(torque.size()));
+    }
+    // Checked before any arrow is shown or moved: a refused call leaves both as they were.
+    for (int i = 0; i < 3; ++i) {
+        if (!std::isfinite(force[i])) {
+            throw ValueError("set_force needs finite force values, got " +
+                             std::to_string(force[i]) + " for f" + "xyz"[i]);
+        }
+    }
+    // The other two torque values are not read, so they may be anything.
+    if (!std::isfinite(torque[2])) {
+        throw ValueError("set_force needs a finite torque[2], got " + std::to_string(torque[2]));
+    }
     const auto [cx, cy, cz] = arrow_center;
     const double f_len = cv::norm(force);
     // For example, tz = -2.5 gives t_len 0.5, an arc value of 0.05, and the identity tf; a tz of 0
@@ -157,6 +228,11 @@
 
 std::shared_ptr<rova::DepthCamera> GLKeelSensorItem::create_depth_cam(rova::HostView* view,
                                                                       std::array<int, 2> img_size) {
+    // The framebuffer is made at the first render only, which is too late to report a bad size.
+    if (img_size[0] < 1 || img_size[1] < 1) {
+        throw ValueError("create_depth_cam needs an img_size of at least 1 x 1 pixels, got " +
+                         size_text(img_size));
+    }
     auto camera = rova::DepthCamera::create(
         view, {.img_size = img_size,
                .eye = {0, height / 2, 0},
